unsealConfig hands the sealed text and the certificate fingerprint to the core exactly as the caller has them. Sealed Base64 is often wrapped into lines or ends in a line break, and certificate tools usually print a SHA-256 fingerprint as colon-separated pairs in upper case, while the core asks for Base64 and hex. Callers have to clean up both by hand.

Please let unsealConfig take sealed text that contains CR or LF, and a fingerprint written as 32 colon-separated hex pairs in either case. Any other fingerprint, including plain hex digits, must reach the core as it does today.

At present unsealConfig does two things with its arguments: it runs each through c_arg, which copies the text and cuts it at the first NUL, and it passes the two pointers to ss_unseal_config. Nothing looks at the form of either text. The core's header names those parameters sealed_base64 and cert_sha256_hex, so it expects Base64 and hex digits. Whether the core itself tolerates line breaks or colons still has to be checked, but the header promises neither, so I don't want callers to depend on it.

Both forms turn up naturally. Base64 encoders commonly wrap their output, and a sealed text read from a file usually ends in a line break. Certificate tools print a SHA-256 fingerprint as 32 upper-case pairs with colons between them. These are only different spellings of the same value, so this wrapper is a good place to accept them: it already adapts C++ text to what the C interface wants. I prefer that to changing c_arg, because c_arg serves the other setters too, such as setRegion, and their texts should not lose characters because of a rule meant for Base64.

For the sealed text I remove CR and LF wherever they stand, and nothing else. Neither character belongs to the Base64 alphabet, so removing them cannot change what a correct text encodes. I leave spaces and other stray characters alone, because they are not ordinary line wrapping and the core should still judge them. For example, "QUJD\nREVG\n" reaches the core today with both line breaks in it, and afterwards it arrives as "QUJDREVG". A text without line breaks arrives unchanged.

For the fingerprint I am stricter, because dropping colons wherever they appear would turn malformed input into something that looks valid. I convert only the complete form: 95 characters, with a colon at every third position and a hex digit everywhere else. The pair "AB" written 32 times with colons between goes to the core today as those 95 characters, and afterwards as "ab" repeated 32 times, which is 64 digits. If the length is wrong, a separator is something other than a colon, or a digit is not hex, the original text goes on untouched, so the core's answer to such input stays its own.

Letter case needs a decision. The colon form becomes lower case, which is the usual spelling of a bare digest and probably the safest one if the core compares or hashes the text instead of decoding it. A caller who passes 64 plain digits in upper case already gets some result today, and I don't want to alter it, so plain digits keep their case. The digit check and the case conversion use character ranges and not the cctype functions, which keeps them independent of the locale and safe for negative char values.

The order of the steps matters too. c_arg runs first, so the cut at a NUL happens before either text is examined, and characters after the NUL can neither spoil nor complete a fingerprint. The helpers take and return std::string by value, so the call still works on temporaries that live until the full expression ends, and the pointers remain valid while the core reads them. The helpers can sit in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The comment at the top of the file should also mention the accepted forms.

A test with a fake core that records its arguments should pin this down. It should cover a sealed text with LF and one with CR LF, and a colon-separated fingerprint in upper, lower and mixed case. It should also confirm that plain upper-case digits, a fingerprint with 31 pairs, and one with a letter outside the hex range arrive unchanged. The existing call unsealConfig("x", "y") contains no line break and no fingerprint of the full form, so it still passes "x" and "y" and its result does not change.

@@ -2,7 +2,8 @@
  * Wraps the C functions of the socket core for C++ callers. Text going in is copied into a
  * terminated string that lasts for the call, and text coming back is released with the core's own
  * free function and made valid UTF-8. The methods keep no state in the object; they pass each call
- * on to the core.
+ * on to the core. unsealConfig also takes wrapped Base64 and a fingerprint in colon-separated pairs,
+ * and gives the core the plain form of both.
  */
 #include "SarnVPNKit/sarn_socket_client.hpp"
 
@@ -13,7 +14,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace sarn::kit {
+
+namespace {
+
+// Base64 is often wrapped into lines, and a text read from a file may end in a line break. CR and LF
+// carry no data there, so they are left out.
+std::string without_line_breaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A SHA-256 fingerprint written as 32 hex pairs with colons between them becomes its 64 digits in
+// lower case. Any other text, plain digits included, comes back unchanged for the core to judge.
+std::string plain_fingerprint(std::string text) {
+  constexpr std::size_t kPairs = 32;
+  if (text.size() != kPairs * 3 - 1) return text;
+  std::string digits;
+  digits.reserve(kPairs * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return text;
+      continue;
+    }
+    if (!is_hex_digit(c)) return text;
+    digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // A string_view need not end in a NUL, so the text is copied. It is cut at the first NUL, where C
 // would stop reading anyway.
@@ -31,9 +66,10 @@
 void SarnSocketClient::loadConfig(std::string_view configJSON) const { ss_load_config(c_arg(configJSON).c_str()); }
 
 std::string SarnSocketClient::unsealConfig(std::string_view sealed, std::string_view certSHA256Hex) const {
-  // Both temporary strings live until the full expression ends, so their pointers stay valid while
-  // the core reads them.
-  return take(ss_unseal_config(c_arg(sealed).c_str(), c_arg(certSHA256Hex).c_str()));
+  // The temporary strings live until the full expression ends, so their pointers stay valid while
+  // the core reads them. Each text is cut at a NUL before its form is looked at.
+  return take(ss_unseal_config(without_line_breaks(c_arg(sealed)).c_str(),
+                               plain_fingerprint(c_arg(certSHA256Hex)).c_str()));
 }
 
 void SarnSocketClient::setRegion(std::string_view region) const { ss_set_region(c_arg(region).c_str()); }
